When validation refuses something, the development log does not say exactly what is at fault. A malformed name is reported without the offending character, and a name that is not text is reported as empty. An unsupported parameter value is logged with the whole dictionary but not its key, and an event dropped from a stored payload is not identified. Please have the development log name the offending character and its position, the non-text name, the first unsupported parameter and what it is, and the dropped event's position and defect. Results, wizard feeds and log records must stay as they are.

The checks here give correct answers but weak explanations. `isNameValid` feeds the wizard the whole name and one fixed sentence, "This is not a valid name for an Event or an Attribute". For "addToCart" a developer can guess the cause. For a long key with a stray non-ASCII letter or a trailing space, the fixed sentence helps very little, although the check itself has looked at exactly the character that fails.

The overload that takes a `Value` is actively misleading. It passes `stringOrEmpty()` on, so `Value(7)` becomes an empty text and the feed says that the name cannot be empty. The developer did pass something, and the real mistake is its type. That conversion can stay, because the result and the feed depend on it, but the type mistake should be stated somewhere.

The parameter check has a similar gap. It runs `std::all_of` over the entries, and on failure it logs the complete dictionary with "Value of parameter is an unsupported type". With twenty parameters, one of them a `Date`, the reader has to search for it. The algorithm knows which entry stopped it, but `all_of` reduces that to a boolean, so the key is lost before the log is written.

In `filterInvalidEventParams`, one message, "Event name is empty.", covers two different defects: a record that is not a dictionary, and a dictionary without a usable name. When the parameters are the problem, only the parameters are logged. If they are missing altogether, the logged value is absent, and nothing in the record tells which event was dropped.

The obvious fix would be to extend the feeds and the record attributes with the missing details. I decide against it. Those go to the bound sinks and probably travel further, so their keys and texts should not shift for the sake of a debugging aid. `Reports::note` is documented as being for what was dropped, and why, and it reaches the development log only. The details therefore go there, and every existing `feed` and `log` call keeps its arguments.

Using the callable form of `note` also settles the cost. The sentence is built only while the development log is on, so an ordinary refusal pays for one more atomic read. Exceptions from building the string are caught inside `note`, which matters because these functions are `noexcept`. Accepted names and parameters never reach a note at all.

For names, I want the check and the explanation to share one definition of the rule. A helper, `misfitPosition`, returns the position of the first character that breaks the form, or the length when none does. `hasFormOfName` then becomes a non-empty test plus a comparison with the length, and it stays silent, since several callers use it precisely to check without a report. If the note had its own scan, the two could drift apart. A refused name is scanned a second time for the note, but only up to the misfit and only with the development log on.

Take "addToCart". Today it returns false and the feed carries the name and the general warning. With the new lines the result and the feed are the same, and the development log also gets "Name refused: 'T' at position 4 is not a lowercase letter, digit or underscore". For "2cart" the position is 1, and the sentence only says "is not a lowercase letter", because a digit is allowed later but not at the start. The reported position is also right for non-ASCII names: everything before the misfit is ASCII, so bytes and characters count alike up to there.

What gets quoted comes from the application, and a console line must hold no line break. A small `quoted` helper therefore writes printable ASCII as it is and any other byte as a hexadecimal code, so a parameter key made of a, a line feed and b appears as 'a\x0ab'. For a name whose misfit is a multi-byte letter, only its first byte is shown. That is enough together with the position, and it avoids decoding UTF-8 here.

For parameters, `std::find_if` replaces `std::all_of` and keeps the entry that failed. The predicate turns into `unsupportedKind`, which returns "absent", "null" or "a date", and an empty text for everything that is supported, so the set of refused values is the same as before. Given `price` = 10 and `when` = `Date{1}`, the result is still false with one log for the dictionary, and the note says "Parameter 'when' is a date, which is not supported". I name only the first refused entry, which fits the class's documented promise that the first refusal is reported.

For stored events, the note needs the position in the list as it was stored, while `std::erase_if` is compacting that list. A counter would rely on the order in which the predicate is called. The address of the tested event is a better source, because each element is tested where it was stored, before it is moved, so its distance from `events->data()` is its original index. With a first record that is sound, a second that is the number 3 and a third whose parameters are missing, the notes speak of event 2, which is not a dictionary, and event 3, whose parameters are not a dictionary. The same two events are dropped as today, with the same log records.

Tests should turn the development log on with a recording console and check the sentences for a bad first character, a bad later character, a non-text name, a date and a null parameter, a key with a line break, and each of the three event defects, including positions after an earlier removal. They should also confirm that feeds and records are unchanged and that no note is written while the development log is off. The one thing to check elsewhere is whether an existing test compares the complete console output around a refused name or parameter, since the extra line would appear there.

@@ -1,6 +1,7 @@
 /*
  * Checks event and attribute names and parameter values, reports what fails to the wizard feed or
- * the error log, and removes malformed events from a stored payload. A name is valid when it
+ * the error log, and removes malformed events from a stored payload. Beside these reports, the
+ * development log is told which character, parameter or event is at fault. A name is valid when it
  * starts with a lowercase ASCII letter and goes on with lowercase letters, digits or underscores.
  * Each character is tested against a table built at compile time.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/guard.hpp"
 
@@ -34,9 +36,35 @@
     return table;
 }();
 
-bool isSupportedParameter(const Value& value) noexcept {
+/// The position of the first character that breaks the form of a name; the length where none does.
+std::size_t misfitPosition(std::string_view name) noexcept {
+    if (name.empty() || !isLowerLetter(name.front())) return 0;
+    const auto misfit =
+        std::find_if_not(name.begin(), name.end(), [](unsigned char c) { return nameCharacters[c]; });
+    return static_cast<std::size_t>(misfit - name.begin());
+}
+
+/// What an unsupported parameter value is, in words; empty for a supported one.
+std::string_view unsupportedKind(const Value& value) noexcept {
+    if (value.isAbsent()) return "absent";
     // Null is refused here, although `isValidJSONValue` accepts it.
-    return !value.isAbsent() && !value.isNull() && value.kind() != Value::Kind::date;
+    if (value.isNull()) return "null";
+    return value.kind() == Value::Kind::date ? "a date" : "";
+}
+
+/// The text in quotes and on one line: bytes outside printable ASCII are written as hexadecimal codes.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "'";
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += static_cast<char>(c);
+        } else {
+            result += {'\\', 'x', digits[c >> 4], digits[c & 0xf]};
+        }
+    }
+    result += '\'';
+    return result;
 }
 
 }  // namespace
@@ -54,17 +82,23 @@
         return Dictionary{{std::string(kWizardValueKey), name},
                           {std::string(kWizardWarningKey), "This is not a valid name for an Event or an Attribute"}};
     });
+    reports_.note([&] {
+        // Everything before the misfit is ASCII, so its position in bytes is its position in characters.
+        const auto position = misfitPosition(name);
+        return "Name refused: " + quoted(name.substr(position, 1)) + " at position " + std::to_string(position + 1) +
+               (position == 0 ? " is not a lowercase letter" : " is not a lowercase letter, digit or underscore");
+    });
     return false;
 }
 
 bool Validation::hasFormOfName(std::string_view name) noexcept {
     // For example, "add_to_cart2" is valid, while "2cart" and "Cart" are not.
-    return !name.empty() && isLowerLetter(name.front()) &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) { return nameCharacters[c]; });
+    return !name.empty() && misfitPosition(name) == name.size();
 }
 
 bool Validation::isNameValid(const Value& name) const noexcept {
-    // A name that is not text becomes empty and gets the warning for an empty name.
+    // A name that is not text becomes empty and gets the warning for an empty name; the note tells the two apart.
+    if (name.ifString() == nullptr) reports_.note("Name refused: it is not text");
     return isNameValid(std::string_view(name.stringOrEmpty()));
 }
 
@@ -75,12 +109,17 @@
 }
 
 bool Validation::isParametersValid(const Dictionary& parameters) const noexcept {
-    const bool supported = std::all_of(parameters.begin(), parameters.end(), [](const Dictionary::Entry& entry) {
-        return isSupportedParameter(entry.second);
+    const auto* refused = std::find_if(parameters.begin(), parameters.end(), [](const Dictionary::Entry& entry) {
+        return !unsupportedKind(entry.second).empty();
     });
-    // Any number of bad values gives a single log for the whole dictionary.
-    if (!supported) logInvalidEvent(parameters, "Value of parameter is an unsupported type");
-    return supported;
+    if (refused == parameters.end()) return true;
+    // Any number of bad values gives a single log for the whole dictionary; the note names the first of them.
+    logInvalidEvent(parameters, "Value of parameter is an unsupported type");
+    reports_.note([&] {
+        return "Parameter " + quoted(refused->first) + " is " + std::string(unsupportedKind(refused->second)) +
+               ", which is not supported";
+    });
+    return false;
 }
 
 void Validation::filterInvalidEventParams(Dictionary& payload) const noexcept {
@@ -89,11 +128,19 @@
         auto* events = stored != nullptr ? stored->ifArray() : nullptr;
         // A payload without an events array is left untouched.
         if (events == nullptr) return;
+        const auto noteDropped = [&](const Value& event, std::string_view reason) {
+            reports_.note([&] {
+                // An event is tested where it was stored, before it is moved, so its address gives its position.
+                const auto position = &event - events->data();
+                return "Stored event " + std::to_string(position + 1) + " dropped: " + std::string(reason);
+            });
+        };
         std::erase_if(*events, [&](const Value& event) {
             const auto* record = event.ifDictionary();
             // An event that is not a dictionary, or that has no name or an empty one, is removed.
             if (record == nullptr || (*record)["event_name"].stringOrEmpty().empty()) {
                 logInvalidEvent(event, "Event name is empty.");
+                noteDropped(event, record == nullptr ? "it is not a dictionary" : "it has no name");
                 return true;
             }
             const auto& parameters = (*record)["event_params"];
@@ -101,6 +148,7 @@
             // not checked.
             if (parameters.ifDictionary() != nullptr) return false;
             logInvalidEvent(parameters, "Invalid parameters structure.");
+            noteDropped(event, "its parameters are not a dictionary");
             return true;
         });
     });
